The tray icon's tip shows the text it had when the pointer arrived. If the printer's state changes while someone is reading the tip, the tip keeps the old text, so it can look fine when the printer has just run out of paper. A tip whose text becomes empty stays up, and an icon that gains its first text under a resting pointer shows no tip. The open tip should follow the text, without a click-dismissed tip returning on a text change. It must also close when the host destroys the icon's window.

The tip is treated as something that happens once, when the pointer enters. EnterNotify records the pointer position and calls ShowTip, which returns at once if tipWindow_ already exists or tip_ is empty. Otherwise it measures the text, places the window, creates it and puts the text into it. After that, the window has no connection to tip_ any more.

Set, on the other hand, simply assigns tip_ = icon.tip. The comment right below that assignment says that the tip changes with the printer's state, so a change while the pointer rests on the icon is an ordinary case. The user hovers because they wonder about the printer, and that is exactly when the state may change. The tray choice passes a changed TrayIcon on to the protocol that shows the icons, so the new text does reach this class. It just never reaches the open tip.

There are three variants of the same gap. When one text replaces another, the tip keeps the old words, and so does the window name that is meant for screen readers. When the text becomes empty, the tip stays up with words the program has withdrawn. When the text was empty on entry and arrives later, ShowTip has already returned, and nothing calls it again until the next EnterNotify.

The simplest repair would be to close the tip and call ShowTip again from Set whenever the text differs. That fails on the click case. The comment on ShowTip says that a click or leaving hides the tip, and after a click the pointer is normally still on the icon. If Set reopened the tip on every change, a state change just after a click would put a tip back that the user had dismissed, possibly beside the menu that the click opened. Set therefore has to know whether a tip is still wanted, and tipWindow_ cannot tell it. That member is None after a click, and it is also None when the text was empty on entry.

So I add a flag, tipWanted_, which EnterNotify sets just before it calls ShowTip. HideTip clears it and then closes the window. I keep the name HideTip for the case where the tip is over, because its existing callers mean exactly that and need no change. The part that only destroys the window becomes CloseTip. An empty text uses CloseTip, so the flag survives and a later text can show again while the pointer is still there.

The decision itself goes into RefreshTip, which Set calls only when the new text differs from the old one. It does nothing if no tip is wanted. It closes the tip if there is no display, no text or no font, since an outdated text is worse than none. If no tip window exists yet, it goes through ShowTip. Otherwise it moves and resizes the existing window and fills it again. An update that changes only the picture leaves the tip alone, so it does not flicker for nothing.

I prefer resizing the window to destroying and recreating it. A new window for every text would blink, and a screen reader would see one window vanish and another appear instead of a name that changes. XMoveResizeWindow keeps the same window id, and refilling the window updates its _NET_WM_NAME as well as the drawn text.

The placement has to be computed again, because a longer text may no longer fit where the shorter one did. Suppose the screen is 1920 pixels wide, the pointer is at x 1800, the resolution is 96 dpi and the old text is 80 pixels wide. The window is then 90 pixels wide, or 92 with its border. PlaceAlong puts it 8 pixels past the pointer, at 1808, where it ends at 1900 and fits.

Now the text grows to 170 pixels, because the state has been added to it. Under the present lines, the window stays at 1808, 90 pixels wide, with the old words. With the new behaviour, the width becomes 180, or 182 with the border. That would end at 1990 past the pointer, so PlaceAlong ends the window at the pointer instead, which puts it at 1618. Resizing in place without placing it again would push 70 pixels off the right edge.

To use the same arithmetic in both paths, I move it into PlaceTip, which returns a small TipPlace with position and size. The formulas stay as they are, including the cut at the screen width minus 2 for the border, so a tip opened on entry appears where it does today. Naming and drawing go into FillTip for the same reason: the first display and every later one should not drift apart.

One choice is which pointer position a refresh uses. The motion events keep pointerX_ and pointerY_ current, so PlaceTip works from where the pointer is now, not from where it entered. The tip may therefore shift a little when its text changes. Keeping the entry point would need two more members, and on a large icon it could place the resized tip over the pointer, which would send a leave event and hide the tip. Following the pointer keeps the vertical gaps of 16 and 4 scaled pixels meaningful.

The DestroyNotify case needs care too. It removes the handler, sets window_ to None and calls hostGone_, but it does not close the tip itself, so it relies on a leave event having come first. The tip is a child of the root window and does not disappear with the host's windows. With the new flag, this gap would matter more: if tipWanted_ stayed true, a text change could open a tip for an icon that no longer exists. Calling HideTip there closes the tip and clears the flag together.

Another possibility is to pick up a changed text on the next MotionNotify. I reject it because a resting pointer sends no motion, and the resting pointer is precisely the case in question. A timer that compares texts would wake the loop for something that Set already knows at the moment it happens.

Tests should hover an icon, change its tip, and check that the same tip window carries the new _NET_WM_NAME and a width that fits the longer text. Further cases are an empty text that removes the window, a text after that which brings it back, and a first text that arrives under a resting pointer. A click followed by a new text must leave no tip, while leaving and entering again shows the new text. Finally, destroying the icon window from the host's side while the tip is up must remove the tip, and a later text change must not open another.

@@ -56,6 +56,7 @@
     callback_ = icon.callbackMessage;
     image_ = icon.image;
     sizes_ = icon.sizes;
+    const bool tipChanged = tip_ != icon.tip;
     tip_ = icon.tip;
     // Named after the printer alone: the tip changes with its state, and a
     // host keys what it remembers of an icon by its name and class.
@@ -67,6 +68,7 @@
       ErrorTrap trap(d);
       Name(d);
     }
+    if (tipChanged) RefreshTip(d);
   }
 
   // Creates the icon window for the current manager and asks it to dock.
@@ -261,7 +263,9 @@
       case DestroyNotify:
         if (e.xdestroywindow.window == window_) {
           // The host went and took our window with it; a new host's
-          // MANAGER announcement docks us again.
+          // MANAGER announcement docks us again. The tip is a child of the
+          // root window, so it did not go along.
+          HideTip();
           RemoveEventHandler(window_);
           window_ = None;
           hostGone_();
@@ -308,6 +312,7 @@
       case EnterNotify:
         pointerX_ = e.xcrossing.x_root;
         pointerY_ = e.xcrossing.y_root;
+        tipWanted_ = true;
         ShowTip(GetDisplay());
         break;
       case MotionNotify:
@@ -323,11 +328,18 @@
     }
   }
 
-  // The tip shows while the pointer is on the icon, next to the pointer and
-  // kept on screen; a click or leaving hides it.
-  void ShowTip(Display* d) {
-    if (tipWindow_ != None || tip_.empty() || d == nullptr) return;
-    if (Font(d, false) == nullptr) return;
+  // Where the tip window goes on the screen, and its size without the
+  // border (1 pixel on each side).
+  struct TipPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // The place for the present text: next to where the pointer is now, and
+  // kept on screen.
+  TipPlace PlaceTip(Display* d) const {
     const SIZE text = MeasureText(tip_, false);
     const int dpi = DisplayDpi(d);
     const int screen = DefaultScreen(d);
@@ -341,13 +353,29 @@
     // at the bottom), moved left at the right edge.
     const int x = PlaceAlong(pointerX_, w + 2, sw, ScaleToDpi(8, dpi), 0);
     const int y = PlaceAlong(pointerY_, h + 2, sh, ScaleToDpi(16, dpi), ScaleToDpi(4, dpi));
+    return {x, y, w, h};
+  }
+
+  // The tip shows while the pointer is on the icon; a click or leaving
+  // hides it.
+  void ShowTip(Display* d) {
+    if (tipWindow_ != None || tip_.empty() || d == nullptr) return;
+    if (Font(d, false) == nullptr) return;
+    const TipPlace place = PlaceTip(d);
     XSetWindowAttributes wa{};
     wa.override_redirect = True;
     wa.background_pixel = 0xFFFFE1;
     wa.border_pixel = 0x767676;
-    tipWindow_ =
-        XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 1, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel, &wa);
+    tipWindow_ = XCreateWindow(d, DefaultRootWindow(d), place.x, place.y, place.width,
+                               place.height, 1, CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel | CWBorderPixel, &wa);
+    FillTip(d);
+  }
+
+  // Gives the tip window the present text: its name, then, with the window
+  // mapped and on top, the drawn words.
+  void FillTip(Display* d) {
+    const int dpi = DisplayDpi(d);
     // Named with its text (UTF-8), so a screen reader can read the tip.
     XChangeProperty(d, tipWindow_, XInternAtom(d, "_NET_WM_NAME", False),
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -360,9 +388,37 @@
     XFlush(d);
   }
 
+  // The text changed, perhaps while the pointer rests on the icon: an open
+  // tip takes the new text and the size it needs, one whose text is gone
+  // closes, and a first text opens one. A tip that a click has hidden stays
+  // hidden.
+  void RefreshTip(Display* d) {
+    if (!tipWanted_) return;
+    if (d == nullptr || tip_.empty() || Font(d, false) == nullptr) {
+      CloseTip();
+      return;
+    }
+    if (tipWindow_ == None) {
+      ShowTip(d);
+      return;
+    }
+    // The same window, so that it does not blink and a screen reader sees
+    // its name change.
+    const TipPlace place = PlaceTip(d);
+    XMoveResizeWindow(d, tipWindow_, place.x, place.y, place.width, place.height);
+    FillTip(d);
+  }
+
+  // The tip is over (a click, the pointer left, the icon's window goes): no
+  // new text brings it back before the pointer enters again.
+  void HideTip() {
+    tipWanted_ = false;
+    CloseTip();
+  }
+
   // The tip opened the fonts; a copy whose icon was once hovered would keep
   // them (about 200 KB) for the rest of the session.
-  void HideTip() {
+  void CloseTip() {
     if (tipWindow_ == None) return;
     Display* d = GetDisplay();
     if (d != nullptr) XDestroyWindow(d, tipWindow_);
@@ -383,6 +439,9 @@
   Window manager_ = None;  // the tray selection's owner when it docked
   Window window_ = None;
   Window tipWindow_ = None;
+  // The pointer came onto the icon and nothing has hidden the tip since;
+  // true also while there is no text to show.
+  bool tipWanted_ = false;
   Colormap colormap_ = None;
   Visual* visual_ = nullptr;
   Time lastLeft_ = 0;
